The World physics tests repeat their mechanics inline. Advancing the manual clock and ticking, reading a body's velocity through ODE, setting a World property by command, moving a crate and running one frame, and passing a World's record through a memory buffer are each spelled out wherever they are needed. The scenario each test checks is hard to find among these steps, and a change to one of them has to be made in several tests. State each of these steps once in the fixture, so that the tests read as scenarios. Every existing check and expected value must stay.

The fixture already hides some of the work, with Start and RunFrames, but the tests that need something slightly different fall back to raw steps. The clearest case is time. RunFrames advances ManualWorldClock::Now() by kStep and calls WorldTick, the long-frame test does the same with kLongFrame, and the stall test does it with kStall. These are three copies of one operation that differ only in the number of seconds.

The two lines of that operation belong together. A World reads its clock in its tick, so advancing the clock without ticking has no effect on the World, and ticking without advancing gives a frame of no time. A helper that takes the seconds and does both keeps the pair from being separated by accident. I call it TickAfter, because the argument is the time that passes before the tick.

I considered giving RunFrames a frame length instead, but that does not fit the two special tests. RunFrames steps the physics first, then ticks, then runs the post pass. The long-frame test has to apply its force between the tick and the physics step, and the stall test ticks first and steps afterwards. Only the clock and the tick are common to all three, so the shared piece stops there and each caller keeps its own order around it.

The second repetition is dBodyGetLinearVel(ToOde(x.GetBody())), written for the pushed body, the free body and the falling body. Object also declares GetLinearVelocity, which is shorter, but switching to it would change what the tests measure: they ask ODE directly, independently of the engine's own accessor. I keep the direct reading and only name it. The helper returns the same const dReal pointer, so the indexing and the arithmetic in the checks are unaffected.

Setting a World property takes a named local variable and a call with its address, because ExecuteCommand takes a void pointer. The loaded-settings test does this three times, for erp, cfm and off, and SetUp does it once for on. The variables serve no other purpose. A small template that takes the value by copy and passes its address turns each pair into one line that shows the command and the value together.

The type of that value matters, since the handler reads raw memory through the pointer. With a deduced parameter the literal decides the type, so 0.7f and 3.0f stay floats. For the two flags I write std::int32_t{1} and std::uint32_t{0} at the call, which are exactly the types of today's locals. A bare 0.7 would deduce double and hand over the wrong bytes, which is why the types should stay visible at the call. The setter parameter is World::CommandId, so an unrelated integer is not accepted by mistake.

The record round trip is the largest block. For each version the test makes a 4096-byte buffer, opens a stream over it for writing, sets the version and serializes the source. It then opens a second stream for reading over the bytes written, sets the same version again and serializes into the running World. The two halves are the same three steps with a different World, mode and size, and together they push the actual expectations to the bottom of the loop.

I split this into SerializeRecord, which runs one direction, and LoadFrom, which runs both. The size is the only awkward part, because the reading stream must cover just what was written rather than the whole buffer. SerializeRecord therefore resizes the vector to Tell() when it finishes. After the write, bytes.size() is the record's length, and the read opens over exactly that, as the explicit cast of out.Tell() does today. Shrinking a vector does not reallocate, so the stream that is still open at that moment does not lose its memory. After the read, the resize has no further consequence, since LoadFrom then discards the buffer.

Fatal assertions need care when they move into helpers. ASSERT_TRUE returns only from the function it stands in, so a failed open inside SerializeRecord would otherwise let LoadFrom carry on, and then the test. I wrap both inner calls and the call in the test in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test before the load and before the ERP and CFM checks. Returning a bool was the alternative, but it would no longer say whether the open or the serialization failed.

Two values show that the loaded settings are unaffected. For version 36 the source's 0.7 and 3.0 are written and read back, and the test expects an ERP of 0.7, a CFM of 3e-5 and quick step 0. For version 35 it expects 0.2, 1e-5 and 1. Both versions go through the same calls in the same order as before, so both rows hold as they do now. One small difference is that the streams are gone before the checks run, but the checks read only the physics world.

The room-filing test repeats a shorter pair: SetPosition with update set to true, then RunFrames(1). Moving the crate to {-5, 0.5, 0} gives left as its Space, and moving it to {0, -50, 0} leaves left as its parent. MoveTo performs exactly that pair, so both outcomes follow from the same calls. It runs a whole frame because the filing happens in the post pass. I leave the checks in the test, because the two moves ask different questions about the crate.

Start has its own awkwardness. Its loop over the rooms casts left and right to Object pointers, although both are Space pointers and Precalculate can be called on a Space directly. A few lines later the same two rooms are written out one after the other for kCommandCreatePhysics. I iterate over {left, right} in both places. The order stays left and then right within each of the two passes, which matters because the comment in the fixture says the repetition imitates start-up.

I keep the helpers in this fixture instead of offering them to other engine tests. Three of them depend on the fixture's world member, and widening their reach would be a separate decision. The mass lookup in the long-frame test also stays where it is: it occurs once, and the force computed from it is the point of that test. The version table stays too, since it is already the most compact statement of the two cases.

No new test is needed, because the present ones exercise every helper. What has to hold is that the expectations keep their values and tolerances: 0.01 for the pushed speed, 1e-4 between the two vertical speeds, 1e-3 for the stalled frame, and the float comparisons on ERP and CFM. For the long frame, TickAfter(kLongFrame) still advances the clock by 0.1, so GetFrameTime is checked against the same number. If any of these checks changed its outcome, the fault would lie in a helper, since the engine is not touched.

@@ -32,8 +32,7 @@
     EngineTest::SetUp();
     ManualWorldClock::Install();
     world = &engine->GetEngineWorld();
-    std::int32_t on = 1;
-    world->ExecuteCommand(World::kSetWorldEnablePhysics, &on);
+    SetProperty(*world, World::kSetWorldEnablePhysics, std::int32_t{1});
     left = &AddRoom("Left", -10);
     right = &AddRoom("Right", 10);
     left->AddCollisionEntry("Floor");
@@ -70,19 +69,58 @@
   // object builds its physics (twice, as start-up does).
   void Start() {
     world->Precalculate();
-    for (Object* room : {static_cast<Object*>(left), static_cast<Object*>(right)}) room->Precalculate();
+    for (Space* room : {left, right}) room->Precalculate();
     world->ExecuteCommand(World::kStartWorld, nullptr);
     for (int i = 0; i < 2; ++i) {
-      left->ExecuteCommand(kCommandCreatePhysics, nullptr);
-      right->ExecuteCommand(kCommandCreatePhysics, nullptr);
+      for (Space* room : {left, right}) room->ExecuteCommand(kCommandCreatePhysics, nullptr);
     }
+  }
+
+  // Sets a property of a World through its command, as a script does.
+  template <class T>
+  static void SetProperty(World& target, World::CommandId setter, T value) {
+    target.ExecuteCommand(setter, &value);
+  }
+
+  // Saves ("wb") or loads ("rb") a World's record at a file version, then
+  // cuts bytes to the length of the record.
+  static void SerializeRecord(World& target, const std::string& mode, int version,
+                              std::vector<std::uint8_t>& bytes) {
+    SerializeStream stream;
+    ASSERT_TRUE(stream.OpenMemoryBuffer(bytes.size(), mode, bytes.data()));
+    stream.SetVersion(version);
+    ASSERT_TRUE(target.Serialize(stream));
+    bytes.resize(static_cast<std::size_t>(stream.Tell()));
+  }
+
+  // Loads into the running World what source saves at a file version.
+  void LoadFrom(World& source, int version) {
+    std::vector<std::uint8_t> bytes(4096);
+    ASSERT_NO_FATAL_FAILURE(SerializeRecord(source, "wb", version, bytes));
+    ASSERT_NO_FATAL_FAILURE(SerializeRecord(*world, "rb", version, bytes));
+  }
+
+  // The velocity of an object's body as ODE holds it.
+  static const dReal* LinearVelocity(const Object& object) {
+    return dBodyGetLinearVel(ToOde(object.GetBody()));
+  }
+
+  // Lets the clock go on by seconds, then ticks the World once.
+  void TickAfter(double seconds) {
+    ManualWorldClock::Now() += seconds;
+    world->WorldTick();
+  }
+
+  // Moves an object, then runs one frame, whose post pass files it.
+  void MoveTo(Object& object, const Vector3& at) {
+    object.SetPosition(at, true);
+    RunFrames(1);
   }
 
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
       world->PhysicsStep();
-      ManualWorldClock::Now() += kStep;
-      world->WorldTick();
+      TickAfter(kStep);
       world->PostPass();
     }
   }
@@ -112,14 +150,12 @@
   Object& crate = AddCrate(*right, {10, 0.5f, 0});
   Start();
   EXPECT_EQ(crate.GetSpace(), right);
-  crate.SetPosition({-5, 0.5f, 0}, true);
-  RunFrames(1);
+  MoveTo(crate, {-5, 0.5f, 0});
   EXPECT_EQ(crate.GetSpace(), left);
   EXPECT_EQ(crate.GetParent(), left);
 
   // Out of every room, an object that is not a prop stays where it is.
-  crate.SetPosition({0, -50, 0}, true);
-  RunFrames(1);
+  MoveTo(crate, {0, -50, 0});
   EXPECT_EQ(crate.GetParent(), left);
 }
 
@@ -131,16 +167,15 @@
   Object& free = AddCrate(*left, {-8, 8, 0});
   Start();
   constexpr double kLongFrame = 0.1;
-  ManualWorldClock::Now() += kLongFrame;
-  world->WorldTick();
+  TickAfter(kLongFrame);
   ASSERT_NEAR(world->GetFrameTime(), kLongFrame, 1e-4);
   dMass mass;
   dBodyGetMass(ToOde(pushed.GetBody()), &mass);
   constexpr float kAcceleration = 40;
   pushed.ApplyBodyVector(BodyVector::kAddForce, {kAcceleration * static_cast<float>(mass.mass), 0, 0});
   world->PhysicsStep();
-  const dReal* pushedSpeed = dBodyGetLinearVel(ToOde(pushed.GetBody()));
-  const dReal* freeSpeed = dBodyGetLinearVel(ToOde(free.GetBody()));
+  const dReal* pushedSpeed = LinearVelocity(pushed);
+  const dReal* freeSpeed = LinearVelocity(free);
   EXPECT_NEAR(pushedSpeed[0], kAcceleration * kLongFrame, 0.01);
   EXPECT_NEAR(pushedSpeed[1], freeSpeed[1], 1e-4);
   EXPECT_LT(freeSpeed[1], -0.9) << "gravity acts over the whole frame too";
@@ -158,10 +193,9 @@
     SCOPED_TRACE(speed);
     world->SetTimeMul(speed);
     falling.ApplyBodyVector(BodyVector::kSetLinearVelocity, {0, 0, 0});
-    ManualWorldClock::Now() += kStall;
-    world->WorldTick();
+    TickAfter(kStall);
     world->PhysicsStep();
-    EXPECT_NEAR(dBodyGetLinearVel(ToOde(falling.GetBody()))[1], -9.81 * kLongestFrame * speed, 1e-3);
+    EXPECT_NEAR(LinearVelocity(falling)[1], -9.81 * kLongestFrame * speed, 1e-3);
   }
 }
 
@@ -172,12 +206,9 @@
   PhysicsWorld* physics = world->GetPhysicsWorld();
   ASSERT_NE(physics, nullptr);
   World source;
-  float erp = 0.7f;
-  source.ExecuteCommand(World::kSetWorldPhysicsERP, &erp);
-  float cfm = 3.0f;
-  source.ExecuteCommand(World::kSetWorldPhysicsCFM, &cfm);
-  std::uint32_t off = 0;
-  source.ExecuteCommand(World::kSetWorldPhysicsEnableQuickStep, &off);
+  SetProperty(source, World::kSetWorldPhysicsERP, 0.7f);
+  SetProperty(source, World::kSetWorldPhysicsCFM, 3.0f);
+  SetProperty(source, World::kSetWorldPhysicsEnableQuickStep, std::uint32_t{0});
   struct Case {
     int version;
     float erp;
@@ -186,15 +217,7 @@
   };
   for (const Case& c : {Case{36, 0.7f, 3e-5f, 0}, Case{35, 0.2f, 1e-5f, 1}}) {
     SCOPED_TRACE(c.version);
-    std::vector<std::uint8_t> bytes(4096);
-    SerializeStream out;
-    ASSERT_TRUE(out.OpenMemoryBuffer(bytes.size(), "wb", bytes.data()));
-    out.SetVersion(c.version);
-    ASSERT_TRUE(source.Serialize(out));
-    SerializeStream in;
-    ASSERT_TRUE(in.OpenMemoryBuffer(static_cast<std::size_t>(out.Tell()), "rb", bytes.data()));
-    in.SetVersion(c.version);
-    ASSERT_TRUE(world->Serialize(in));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(source, c.version));
     EXPECT_FLOAT_EQ(dWorldGetERP(physics->world), c.erp);
     EXPECT_FLOAT_EQ(dWorldGetCFM(physics->world), c.cfm);
     EXPECT_EQ(physics->useQuickStep, c.quickStep);
